The column tests leave several promises of lsp/columns.h unchecked. No test looks at the negotiated encoding names or at the byte length of a character. Sources read as kAuto, half-width kana in EUC-JP, columns inside a character outside the BMP, identifiers containing `$` or ending the line, and a lone carriage return in a text are not covered either. A mistake in any of these would put the editor's cursor or a lookup in the wrong place without failing a test. Please extend the tests to cover these cases. The library's behaviour must not change.

The header lsp/columns.h makes precise promises, and the tests pin down only part of them. position_encoding_name and char_length have no check at all. The conversion functions are checked for code page 932, UTF-8 and ordinary EUC-JP, but not for kAuto. This is a gap in the tests rather than a known fault, so I only add checks and leave the library alone.

The encoding names come first because they are negotiated with the editor. The header gives them as "utf-16", "utf-8" and "utf-32". If two of them were swapped, the column arithmetic would still be right by itself, yet the editor would count in one unit and the server in another. Since position_encoding_name returns a const char *, I compare with EXPECT_STREQ, because EXPECT_EQ would compare pointers.

For char_length I prefer direct cases to relying on the column conversions. A wrong length does show up as a wrong column, but the failure then does not say whether stepping or converting went wrong. A small table in the file's existing style gives each kind of character a name: one byte for ASCII, for half-width kana in code page 932 and for the invalid byte 0xFF in UTF-8, two bytes for a double-byte character, and three or four for longer UTF-8 sequences. Two rows start at index 1, so the at argument is exercised as well.

EUC-JP needs its own attention. The existing "euc-jp" row uses "\xC6\xFC X", where the first character is two bytes, just as in code page 932. The scanner's header says that 0x8E leads two bytes and 0x8F leads three. I therefore expect "\x8F\xB0\xA1X" to have a first character of length 3. I keep that sequence out of the conversion table, because its UTF-8 result depends on what the system's iconv makes of it, and the length is what matters here.

The half-width kana "\x8E\xB1X" does belong in the conversion table. Byte column 2 stands after one character, which is one UTF-16 unit, three UTF-8 bytes and one code point, so the row expects 1, 3 and 1. This differs from half-width kana in code page 932, where the same character takes a single source byte. The table's loop checks the way back too, so those three editor columns must all return to byte 2.

kAuto deserves rows because the header defines it as code page 932 for char_length, and Utf8Converter takes it as kShiftJis. With "\x93\xFA\x96\x7B X" and byte column 5, I expect 3, 7 and 3, the same values as reading it as kShiftJis would give. Code that stepped kAuto as UTF-8 would find three invalid bytes and a '{' before the space and give 5 UTF-16 units instead. No present row would notice that. I also add the end of a one-character line and an empty line, since both are ordinary cursor positions.

The present checks for columns inside a character use a double-byte character from code page 932. The harder case is U+1F600, where one character is two UTF-16 units. The "outside the BMP" row shows that byte 4 and UTF-16 column 2 match, but says nothing about column 1, the middle of the surrogate pair. By the header's rule it must give byte column 0. The same holds for UTF-8 columns 1 to 3, and in the other direction bytes 1 to 3 must give editor column 0. I also check columns past the end in more units: for the line "日ab" an overlong byte column gives 5 in UTF-8 and 3 in code points.

For identifiers, the header allows `$` and accepts a column just after the name. So "sys$open(x)" at 5 must give the whole "sys$open", and "Point" must be found at column 8, which is the end of its line. In "AB\x83\x41" at column 2 the cursor stands on a double-byte character, and "AB" ends just before it, so "AB" is expected. The two kAuto rows repeat the trail-byte check, because a 0x41 mistaken for the letter A would turn "BC" into "ABC".

For line_of, the text "a\rb\r\nc\n" separates a lone carriage return from a real line ending. Line 0 is "a\rb" and line 1 is "c", starting at offset 5. Line 2 is empty and starts at 7, the size of the text. An empty text must give an empty line 0 and set start to 0, so I begin with start at 99 to prove that it is written.

I deliberately leave out what the header does not settle, such as a negative editor column or a final "\r" with no "\n" after it. Asserting those would turn today's implementation into a promise nobody made. The new expectations follow from the documented rules, and the existing checks stay as they are.

@@ -10,6 +10,36 @@
 const PositionEncoding k16 = PositionEncoding::kUtf16;
 const PositionEncoding k8 = PositionEncoding::kUtf8;
 const PositionEncoding k32 = PositionEncoding::kUtf32;
+
+TEST(Columns, NamesOfThePositionEncodings) {
+  EXPECT_STREQ(position_encoding_name(k16), "utf-16");
+  EXPECT_STREQ(position_encoding_name(k8), "utf-8");
+  EXPECT_STREQ(position_encoding_name(k32), "utf-32");
+}
+
+TEST(Columns, BytesOfACharacter) {
+  struct Case {
+    const char *name;
+    Encoding enc;
+    std::string line;
+    size_t at;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"ascii", Encoding::kShiftJis, "ab", 1, 1},
+      {"sjis double byte", Encoding::kShiftJis, "a\x93\xFA", 1, 2},
+      {"auto as sjis", Encoding::kAuto, "\x93\xFAX", 0, 2},
+      {"half-width kana", Encoding::kShiftJis, "\xB1\xB2X", 0, 1},
+      {"euc-jp two bytes", Encoding::kEucJp, "\xC6\xFC X", 0, 2},
+      {"euc-jp three bytes", Encoding::kEucJp, "\x8F\xB0\xA1X", 0, 3},
+      {"utf-8 three bytes", Encoding::kUtf8, "\xE6\x97\xA5 X", 0, 3},
+      {"utf-8 four bytes", Encoding::kUtf8, "\xF0\x9F\x98\x80X", 0, 4},
+      {"invalid utf-8 byte", Encoding::kUtf8, "\xFFX", 0, 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(char_length(c.enc, c.line, c.at), c.want) << c.name;
+  }
+}
 
 TEST(Columns, ByteColumnsBecomeEditorColumnsAndBack) {
   struct Case {
@@ -34,6 +64,12 @@
       {"outside the BMP", Encoding::kUtf8, "\xF0\x9F\x98\x80X", 4, 2, 4, 1},
       {"invalid utf-8 byte", Encoding::kUtf8, "\xFFX", 1, 1, 3, 1},
       {"euc-jp", Encoding::kEucJp, "\xC6\xFC X", 3, 2, 4, 2},
+      // Half-width katakana in EUC-JP: two bytes, the first of them 0x8E.
+      {"euc-jp half-width kana", Encoding::kEucJp, "\x8E\xB1X", 2, 1, 3, 1},
+      // kAuto is read as code page 932.
+      {"auto as sjis", Encoding::kAuto, "\x93\xFA\x96\x7B X", 5, 3, 7, 3},
+      {"end of the line", Encoding::kShiftJis, "\x93\xFA", 2, 1, 3, 1},
+      {"empty line", Encoding::kShiftJis, "", 0, 0, 0, 0},
   };
   Utf8Converter conv;
   for (const Case &c : cases) {
@@ -55,6 +91,17 @@
   EXPECT_EQ(editor_column(&conv, Encoding::kShiftJis, line, 99, k16), 3);
   // A byte column between a lead and a trail byte counts as the lead's.
   EXPECT_EQ(editor_column(&conv, Encoding::kShiftJis, line, 1, k16), 0);
+  // Past the end, counted in the other units.
+  EXPECT_EQ(byte_column(&conv, Encoding::kShiftJis, line, 99, k8), line.size());
+  EXPECT_EQ(editor_column(&conv, Encoding::kShiftJis, line, 99, k8), 5);
+  EXPECT_EQ(editor_column(&conv, Encoding::kShiftJis, line, 99, k32), 3);
+  // U+1F600: the middle of its surrogate pair and its later bytes are its start.
+  const std::string wide = "\xF0\x9F\x98\x80X";
+  EXPECT_EQ(byte_column(&conv, Encoding::kUtf8, wide, 1, k16), 0u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(byte_column(&conv, Encoding::kUtf8, wide, static_cast<long>(i), k8), 0u) << i;
+    EXPECT_EQ(editor_column(&conv, Encoding::kUtf8, wide, i, k16), 0) << i;
+  }
 }
 
 TEST(Columns, IdentifierUnderTheCursor) {
@@ -75,6 +122,12 @@
       {Encoding::kShiftJis, "\x83\x41" "BC", 1, ""},
       {Encoding::kShiftJis, "\x83\x41" "BC", 2, "BC"},
       {Encoding::kUtf8, "\xE6\x97\xA5Point", 3, "Point"},
+      {Encoding::kUtf8, "\xE6\x97\xA5Point", 8, "Point"},  // the line's end
+      {Encoding::kShiftJis, "sys$open(x)", 5, "sys$open"},
+      {Encoding::kShiftJis, "AB\x83\x41", 2, "AB"},  // just before "ア"
+      {Encoding::kEucJp, "\xC6\xFC" "RATE", 2, "RATE"},
+      {Encoding::kAuto, "\x83\x41" "BC", 1, ""},
+      {Encoding::kAuto, "\x83\x41" "BC", 2, "BC"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(identifier_at(c.enc, c.line, c.at), c.want) << c.line << " at " << c.at;
@@ -95,5 +148,19 @@
   EXPECT_EQ(start, text.size());
 }
 
+TEST(Columns, LinesEndAtALineFeed) {
+  size_t start = 99;
+  EXPECT_EQ(line_of("", 0, &start), "");
+  EXPECT_EQ(start, 0u);
+  // A '\r' without a '\n' after it belongs to its line.
+  const std::string text = "a\rb\r\nc\n";
+  EXPECT_EQ(line_of(text, 0, &start), "a\rb");
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(line_of(text, 1, &start), "c");
+  EXPECT_EQ(start, 5u);
+  EXPECT_EQ(line_of(text, 2, &start), "");
+  EXPECT_EQ(start, 7u);
+}
+
 }  // namespace
 }  // namespace kolvu
